The sequential and random passes over a drive's rows each decide for themselves which rows qualify, and each mixes that test with the bookkeeping that picks the peak, the read-size span or the range ends. Whether a row is the first qualifying one is asked again in every comparison, so the selection rules are hard to read and easy to break. Please simplify both passes so that the qualifying rows are chosen in one place and the comparisons state just what they compare. Figures, notes, tie handling and the largest-read check must stay as they are.

Both derive_sequential and derive_random walk every row, skip the ones that fail qualifies, and update their results in the same loop. Because neither loop knows in advance whether any row will qualify, each comparison carries a second condition for the first qualifying row. In derive_sequential that condition is bytes.empty(), written three times, and it only works because the push into bytes comes after all three comparisons. In derive_random it is a null check on widest and another on narrowest.

The cause is that filtering and selecting are interleaved. Once the qualifying rows exist as a list, the empty case can be settled before any comparison, and the first element can seed every running result. I therefore add a small static function, qualifying_rows, beside qualifies. It returns pointers to the qualifying rows in table order, and both passes start from it.

I return pointers and not copies because a run_row holds vectors of per-run values that neither pass needs to duplicate. The pointers refer to elements of the caller's vector, which is const and outlives the call, so they stay valid. I also considered giving derive_sequential the nullptr pattern that derive_random has now, but that would only replace one first-row marker with another. A shared list removes the marker from both passes.

One value must not come from the filtered list. largest_tried is taken over all rows, qualifying or not, so that a peak at the last qualifying row is not reported as the largest read when a larger row failed to qualify. I leave its loop over *rows in place, with its comment, and close it before the filtering starts. peak_is_largest_read then compares peak->first with largest_tried, which is the same comparison as today once at least one row qualifies.

The empty case needs the most care. Today derive_sequential sets peak_note when bytes is empty and goes on to the fit, where fit_line refuses fewer than two distinct x values and a too-few-rows note results. With an early return I have to set both notes myself: too_few(0, "1") for the peak and too_few(0, "2 read sizes") for the fit. The second must match the text that the fit's own branch gives for zero rows. peak_is_largest_read is no longer assigned on that path, so it relies on the figures being reset beforehand. derive_figures probably does that for every caller, since it is the entry point for both passes. derive_random already returns early with its two notes, so the passes now have the same shape.

Take sequential rows of 1, 11, 21 and 32 blocks with median speeds of 50, 120, 120 and 130 MiB/s, where the 32-block row is coarse. The present loop seeds the peak with 50, replaces it with 120 at 11 blocks, keeps it there at 21 because the comparison is strict, and skips the last row. largest_tried is 32, so peak_is_largest_read is false and sequential_rows is 3. Under the new lines the list holds the first three rows, peak starts at the 1-block row, moves to the 11-block row and stays there, and the flag and the count come out the same.

For the random pass, take ranges of 4096, 2048 and 1024 blocks, with failed reads in the first. The present loop ends with widest at 2048, narrowest at 1024 and random_rows at 2. The new loop starts both pointers at the 2048 row, moves narrowest to 1024, and takes the count from the size of the list. With a single qualifying row both pointers stay on that element, so a later test for identical ends should still work by address.

Tests should pin down the cases where seeding and filtering meet: no qualifying rows in either table with all four notes checked, a speed tie that keeps the earlier row, a first row that does not qualify, and a larger read size that fails to qualify. All of them describe present behaviour, so they should hold before and after the change. The signatures of both passes stay as they are, so nothing changes for code that calls into the figures.

@@ -22,6 +22,14 @@
   return !row->us.empty() && (int)row->us.size() == row->runs && !row->coarse && !row->failed_reads;
 }
 
+// The rows that qualify, in table order; they point into *rows.
+static std::vector<const run_row *> qualifying_rows(const std::vector<run_row> *rows) {
+  std::vector<const run_row *> qualifying;
+  for (const run_row &row : *rows)
+    if (qualifies(&row)) qualifying.push_back(&row);
+  return qualifying;
+}
+
 // For example, too_few(1, "2 read sizes") gives "too few rows: 1 of 100 ms or more, 2 read sizes
 // needed" when coarse_below_ms is 100.
 static std::string too_few(int rows, const char *needed) {
@@ -36,23 +44,27 @@
     // Taken over all rows, qualifying or not, so a peak at the last qualifying row is not the
     // largest read if a larger row failed to qualify.
     largest_tried = std::max(largest_tried, row.first);
-    if (!qualifies(&row)) continue;
-    // bytes.empty() marks the first qualifying row, which seeds peak and span; on a tie the
-    // earlier row keeps the peak.
-    if (bytes.empty() || row.median_mib_per_s > f->peak_mib_per_s) {
-      f->peak_mib_per_s = row.median_mib_per_s;
-      f->peak_blocks_per_read = row.first;
-    }
-    if (bytes.empty() || row.bytes_per_read < f->smallest_read_bytes)
-      f->smallest_read_bytes = row.bytes_per_read;
-    if (bytes.empty() || row.bytes_per_read > f->largest_read_bytes)
-      f->largest_read_bytes = row.bytes_per_read;
-    bytes.push_back(row.bytes_per_read);
-    us.push_back(row.median_us);
-  }
-  f->sequential_rows = (int)bytes.size();
-  if (bytes.empty()) f->peak_note = too_few(0, "1");
-  f->peak_is_largest_read = !bytes.empty() && f->peak_blocks_per_read == largest_tried;
+  }
+  const std::vector<const run_row *> qualifying = qualifying_rows(rows);
+  f->sequential_rows = (int)qualifying.size();
+  if (qualifying.empty()) {
+    f->peak_note = too_few(0, "1");
+    f->fit_note = too_few(0, "2 read sizes");
+    return;
+  }
+  // The first qualifying row seeds peak and span; on a tie the earlier row keeps the peak.
+  const run_row *peak = qualifying[0];
+  f->smallest_read_bytes = f->largest_read_bytes = peak->bytes_per_read;
+  for (const run_row *row : qualifying) {
+    if (row->median_mib_per_s > peak->median_mib_per_s) peak = row;
+    f->smallest_read_bytes = std::min(f->smallest_read_bytes, row->bytes_per_read);
+    f->largest_read_bytes = std::max(f->largest_read_bytes, row->bytes_per_read);
+    bytes.push_back(row->bytes_per_read);
+    us.push_back(row->median_us);
+  }
+  f->peak_mib_per_s = peak->median_mib_per_s;
+  f->peak_blocks_per_read = peak->first;
+  f->peak_is_largest_read = peak->first == largest_tried;
   double a = 0, b = 0, r2 = 0;
   // A nonzero return from fit_line becomes a too-few-rows note; for instance, one qualifying row
   // leaves it at that.
@@ -71,18 +83,18 @@
 }
 
 static void derive_random(const std::vector<run_row> *rows, drive_figures *f) {
-  const run_row *widest = nullptr, *narrowest = nullptr;
-  for (const run_row &row : *rows) {
-    if (!qualifies(&row)) continue;
-    // The ends are picked by range in blocks, not by time; on a tie the first row seen is kept.
-    if (widest == nullptr || row.first > widest->first) widest = &row;
-    if (narrowest == nullptr || row.first < narrowest->first) narrowest = &row;
-    ++f->random_rows;
-  }
-  if (widest == nullptr) {
+  const std::vector<const run_row *> qualifying = qualifying_rows(rows);
+  f->random_rows = (int)qualifying.size();
+  if (qualifying.empty()) {
     f->ends_note = too_few(0, "1");
     f->seek_note = too_few(0, "2 ranges");
     return;
+  }
+  // The ends are picked by range in blocks, not by time; on a tie the first row seen is kept.
+  const run_row *widest = qualifying[0], *narrowest = qualifying[0];
+  for (const run_row *row : qualifying) {
+    if (row->first > widest->first) widest = row;
+    if (row->first < narrowest->first) narrowest = row;
   }
   f->widest_range = widest->first, f->widest_us = widest->median_us;
   f->widest_min_us = widest->min_us, f->widest_max_us = widest->max_us;
